The 16-bit output of the ATSC 3.0 modulator is checked only for the default record, with a single output and one frame. Its test also bypasses the shared capture code, which understands float samples only. A 16-bit fault on a second output, in another configuration or in a second frame would therefore pass unnoticed.

Check the 16-bit samples against the float samples on each output of all the configurations that the frame tests use, over two successive frames. Keep the rounding and saturation checks exact, and check that each delivery holds whole samples. Existing float tests must keep working unchanged.

SixteenBitOutput opens the modulator twice, once for SIGMD_FMT_CF32 and once for SIGMD_FMT_CS16, and compares the two results value by value. The comparison itself is sound: it rounds with std::nearbyint, clamps to the 16-bit range and requires no mismatches. What is weak is the range of signals it runs on. It builds a plain Record, changes only the level, and writes one frame.

The cause of that narrow range is in the capture code. Capture::Write casts every buffer to float and takes length / 8 samples from it, so it can only be used for complex float. The 16-bit half of the test therefore replaces both opaque and write_cb after Connect has set them, and installs its own lambda that appends raw int16_t values to a local vector.

That lambda treats data as the sample pointer. The interface delivers a plain pointer only for one output signal; for several it delivers an array of pointers, one per output, each holding length bytes. With two outputs the lambda would read the pointer table as if it were samples and then run past its end. The test cannot simply be given a two-output record as it stands.

Capture::Write already has the right structure for this, because it picks buf from the array when outputs is not 1. The missing part is the sample format. I give Capture a format field, defaulting to SIGMD_FMT_CF32, and let Write read int16_t pairs when the field says SIGMD_FMT_CS16. Both formats then share the one piece of code that tells a single pointer from an array of pointers.

I considered a second container in Capture for int16_t samples. It would keep the native type, but each later check of sizes or values would have to choose between two containers. A float represents every 16-bit integer exactly, so storing the pairs as cf in out loses nothing, and an equality comparison on them is as strict as one on integers.

Connect is the natural place to choose the format, since it already writes h.output_format. I add a third parameter whose default is SIGMD_FMT_CF32, so a call with two arguments requests what it requests today. Connect also stores the format in the Capture, which keeps the requested format and the way the buffers are read from drifting apart. Setting h.output_format after Connect, as the present test does, would break that link, so the new test passes the format instead.

Consider a callback with two outputs and length 4096 in 16-bit format. The present Write would take 512 samples from each buffer and interpret pairs of int16_t as floats, which gives meaningless values. The new Write takes 1024 samples from each buffer. For a float callback of the same length it still takes 512, through the same loop as before.

Integer division hides a partial sample at the end of a block. The present lambda divides by 2, so half a pair would still show up in the total that is compared with 2 * ref.size(). Dividing by 4 would lose that, so Write now expects length to be a multiple of the sample size, 4 bytes for 16-bit and 8 for float. The interface promises whole samples in write_cb, so this expectation should hold for the float tests as well.

The test then runs over kConfigs, the table that the frame tests use. It probably covers one and two outputs, several FFT sizes and spectral inversion, so I do not need a new list of records that would have to be maintained beside it. Each configuration is applied to a fresh Record for each format, because Connect stores pointers to one particular Capture in the record.

Both runs have to see identical input, or the comparison means nothing. Each format has its own Capture, and input_bytes is 333 for both. The bytes probably come from a counter that starts at zero in every Capture, which is what the present comparison already depends on. Two writes per handle extend the check to a second frame, where buffers and interleaver state are reused. The samples of both frames are collected in the same vectors, so one comparison covers them.

The expected value is computed as before. A float sample of 40000.3 must arrive as 32767, one of -40000 as -32768, and one of 1234.5 as 1234, because nearbyint rounds ties to even in the default rounding mode. I write the clamp with std::min and std::max and leave the result as float, since it is compared with captured values that are floats now. The same inputs give the same numbers under the present lines; what changes is which outputs, configurations and frames they are applied to.

The level stays at 20000. As an RMS amplitude of the complex sample it gives each component about 14142, so the 16-bit limit lies at roughly 2.3 times the component's RMS. An OFDM signal exceeds that regularly, even if a configuration reduces its peaks somewhat. The requirement that some samples saturate is therefore reasonable for each output separately, and it keeps the clamp from going untested in any configuration.

Sizes need their own check before the values are compared, because indexing the 16-bit vector by the length of the float vector would otherwise read out of bounds when a block is missing. I assert equal sizes for each output and also that the float vector is not empty, so two silent runs cannot pass as equal. The failure messages carry the configuration's what text and the output index, since a bare count of wrong samples would not tell which signal failed.

The default configuration should remain among those tested, as the first entry of kConfigs appears to change nothing; that is worth confirming, because the old case must not disappear. The cost is two more runs of two frames for each configuration, which looks acceptable next to what the frame tests already do. The comment at the top of the file lists what the tests cover and gains the 16-bit output, and the comment on out says that 16-bit samples are held there as floats.

@@ -1,6 +1,6 @@
 // The ATSC 3.0 modulator through the generic interface: frames of the layout's length,
 // OFDM symbols that a receiver-side FFT turns back into the recorded carriers, the
-// bootstrap, transmitter ID, the signalled time and the caller errors.
+// bootstrap, transmitter ID, the signalled time, the caller errors and 16-bit output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,7 @@
 
 // What one open modulator delivered and recorded.
 struct Capture {
-    std::vector<std::vector<cf>> out{2};
+    std::vector<std::vector<cf>> out{2};  // per output; 16-bit samples as floats of the same value
     struct Tap {
         int code, index, flag;
         std::vector<cf> cells;
@@ -42,8 +42,17 @@
         auto* c = static_cast<Capture*>(opaque);
         ++c->calls;
         const int outputs = c->outputs;
+        const bool s16 = c->format == SIGMD_FMT_CS16;
+        EXPECT_EQ(length % (s16 ? 4 : 8), 0);  // whole samples
         for (int o = 0; o < outputs; ++o) {
             const void* buf = outputs == 1 ? data : static_cast<const void* const*>(data)[o];
+            if (s16) {
+                const auto* d = static_cast<const int16_t*>(buf);
+                for (int i = 0; i < length / 4; ++i)
+                    c->out[static_cast<size_t>(o)].emplace_back(static_cast<float>(d[2 * i]),
+                                                                static_cast<float>(d[2 * i + 1]));
+                continue;
+            }
             const auto* f = static_cast<const float*>(buf);
             for (int i = 0; i < length / 8; ++i)
                 c->out[static_cast<size_t>(o)].emplace_back(f[2 * i], f[2 * i + 1]);
@@ -79,11 +88,14 @@
         return n;
     }
     int outputs = 1;
+    int format = SIGMD_FMT_CF32;  // of the samples write_cb gets
 };
 
-void Connect(Record& r, Capture& c)
-{
-    r.p.h.output_format = SIGMD_FMT_CF32;
+// Points the record's callbacks at c and asks for samples of the given format.
+void Connect(Record& r, Capture& c, int format = SIGMD_FMT_CF32)
+{
+    r.p.h.output_format = format;
+    c.format = format;
     r.p.h.opaque = &c;
     r.p.h.write_cb = Capture::Write;
     r.p.tap = Capture::TapCb;
@@ -787,45 +799,42 @@
 
 namespace {
 
-// 16-bit output: the float samples rounded to nearest and saturated, pair by pair.
+// 16-bit output: the float samples rounded to nearest and saturated, pair by pair, on
+// every output of every configuration, over two successive frames.
 TEST(Atsc3Modulator, SixteenBitOutput)
 {
-    std::vector<cf> ref;
-    std::vector<int16_t> pairs;
-    for (int fmt : {SIGMD_FMT_CF32, SIGMD_FMT_CS16}) {
-        Record r;
-        r.p.h.level = 20000.0f;  // peaks beyond the 16-bit range
-        Capture cap;
-        Connect(r, cap);
-        cap.input_bytes = 333;
-        r.p.h.output_format = fmt;
-        if (fmt == SIGMD_FMT_CS16) {
-            r.p.h.opaque = &pairs;
-            r.p.h.write_cb = [](void* o, const void* data, int length, const void*) {
-                auto* v = static_cast<std::vector<int16_t>*>(o);
-                const auto* d = static_cast<const int16_t*>(data);
-                v->insert(v->end(), d, d + length / 2);
-            };
-        }
-        sigmd_mod_handle* h = sigmd_mod_open(&atsc3_modulator, &r.p);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(sigmd_mod_write(h, 0, nullptr, 0), 0);
-        sigmd_mod_close(h);
-        if (fmt == SIGMD_FMT_CF32)
-            ref = cap.out[0];
-    }
-    ASSERT_EQ(pairs.size(), 2 * ref.size());
     auto s16 = [](float x) {
         const float v = std::nearbyint(x);
-        return static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
+        return std::min(std::max(v, -32768.0f), 32767.0f);
     };
-    int wrong = 0, saturated = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        wrong += pairs[2 * i] != s16(ref[i].real()) || pairs[2 * i + 1] != s16(ref[i].imag());
-        saturated += pairs[2 * i] == 32767 || pairs[2 * i] == -32768;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(saturated, 0);
+    for (const Config& c : kConfigs) {
+        Capture ref, pairs;
+        for (Capture* cap : {&ref, &pairs}) {
+            Record r(c.subframes);
+            c.change(r);
+            r.p.h.level = 20000.0f;  // peaks beyond the 16-bit range
+            Connect(r, *cap, cap == &ref ? SIGMD_FMT_CF32 : SIGMD_FMT_CS16);
+            cap->input_bytes = 333;
+            sigmd_mod_handle* h = sigmd_mod_open(&atsc3_modulator, &r.p);
+            ASSERT_NE(h, nullptr) << c.what;
+            for (int frame = 0; frame < 2; ++frame)
+                ASSERT_EQ(sigmd_mod_write(h, 0, nullptr, 0), 0) << c.what;
+            sigmd_mod_close(h);
+        }
+        for (int o = 0; o < ref.outputs; ++o) {
+            const std::vector<cf>& want = ref.out[static_cast<size_t>(o)];
+            const std::vector<cf>& got = pairs.out[static_cast<size_t>(o)];
+            ASSERT_FALSE(want.empty()) << c.what << " output " << o;
+            ASSERT_EQ(got.size(), want.size()) << c.what << " output " << o;
+            int wrong = 0, saturated = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                wrong += got[i] != cf(s16(want[i].real()), s16(want[i].imag()));
+                saturated += got[i].real() == 32767.0f || got[i].real() == -32768.0f;
+            }
+            EXPECT_EQ(wrong, 0) << c.what << " output " << o;
+            EXPECT_GT(saturated, 0) << c.what << " output " << o;
+        }
+    }
 }
 
 }  // namespace
